hangfs can only imitate a share that stops answering when its folder "hang" is listed. A request for the attributes of "hang" is answered at once, so the tests cannot cover a reader that gets stuck in its lstat, before it has opened the folder. A dead network share often fails at exactly that point.

Please let the caller ask for this with an optional last argument, `list` or `stat`. `list` is today's behaviour and the default. `stat` also holds attribute requests for "hang" and for paths below it until the release file exists. The .held file should announce those waits too.

The program exists to put a reader into a request that does not come back until the test allows it. Today it does this in one place: readFolder compares the path with "/hang", creates heldFile, and then polls for releaseFile every 10000 microseconds. getAttributes has no such step. It clears the stat structure and goes straight to the lookup in kFolders, so "/hang" gets its S_IFDIR | 0755 immediately, whatever the state of the release file.

That leaves a real gap in what the tests can express. A reader normally meets a folder through its attributes first: it calls lstat, or the kernel looks the name up as part of an open. If a server is dead, that first request is the one that hangs, and the reader never reaches the listing. Code that guards only its directory reads against a stuck mount would pass against the current file system and still block on a real one.

I make this an optional third argument and do not change what happens by default. Anyone who starts the program with a mount point and a release file relies on "hang" being reachable and only its listing being stuck. If attributes waited for everybody, a test that aims at the listing would stop one step earlier than it means to. So `list` is the default and names the present behaviour, while `stat` adds the attribute requests on top of it. The flag attributesWait starts at 0, which gives the two-argument call the same behaviour as an explicit `list`.

In `stat` mode the listing still waits as well. Leaving it free would mean a third combination that matches no failure I want to imitate, because a share that cannot answer for the folder itself will not list it either. In practice a reader has to get past the attributes before it can list, so the listing check matters little before the release. Keeping it unconditional means readFolder needs no knowledge of the mode.

The create-and-poll step is now needed in two callbacks, so I move it into waitForRelease and call it from both. The order must stay as it is: heldFile is created first and the polling starts afterwards. A test that sees the .held file then knows that a request has arrived and is being held. It also remains true that a request arriving after the release creates the .held file again and returns without sleeping, as a listing does today.

The other decision is which paths count. Holding only "/hang" would nearly do, since the kernel resolves the parent first, but a reader that already has the folder open could then ask about an entry and be answered. The rule is therefore "/hang" itself or anything that starts with "/hang/". The slash matters: a plain prefix test on "/hang" would also catch a name such as "/hangar", which is not part of that folder. I do the check before the lookup in the tables, so a name below "hang" that does not exist waits too. A dead server cannot say that a file is missing any more than it can describe one that is there.

Two inputs show the difference. For an attribute request on "/hang" with no release file present, the current code returns mode S_IFDIR | 0755 at once and creates no .held file; with `list` or no third argument that stays so. With `stat`, isInHang gives 1, the .held file appears, and the same attributes come back only once the release file exists. For "/a", isInHang gives 0, so the request goes straight to the tables in both modes.

The argument check has to change as well. At present argc != 3 prints the usage line and returns 2, so a third argument is refused outright. The new check accepts two or three arguments, and it sends an unknown word such as `lists` to the same usage line and the same status 2. Silently falling back to the default would be worse here, because a mistyped mode would leave a test passing without ever exercising the hang it was written for. The usage text gains the optional part.

The flag is set while main examines its arguments, before the file system starts serving, and the callbacks only read it, so it needs no locking. Each waiting request keeps its thread occupied, as a waiting listing already does. fuse_main probably serves requests from several threads here, so "/a" should still answer meanwhile, but a test that starts many stuck readers at once should check that first.

A test should pin down both modes. With `stat`, a child that calls lstat on "hang" must not finish before the release, the .held file must appear, and the child must get a directory afterwards, while lstat on "a" returns in the meantime. Without the argument, lstat on "hang" must return with no release file and leave no .held file. Each case needs a fresh release path, since nothing in the waiting step removes an old .held file. The header comment also has to change, because it ties both the .held file and the killed reader to a listing alone.

@@ -1,11 +1,17 @@
 // A small FUSE file system for the tests: a tree whose folder "hang" never
 // answers a listing until a file named by the second argument exists, as a
 // dead network share or a FUSE driver gone quiet would leave it. It ignores
-// the kernel's interrupts, as such a driver may, so a reader killed in that
-// listing is only let go by its answer. Once a listing of "hang" waits, the
+// the kernel's interrupts, as such a driver may, so a reader killed in a
+// waiting request is only let go by its answer. Once a request waits, the
 // file RELEASE-FILE.held exists.
 //
-//   hangfs MOUNTPOINT RELEASE-FILE
+//   hangfs MOUNTPOINT RELEASE-FILE [list|stat]
+//
+// The last argument says what waits for the release file:
+//   list  a listing of "hang"; the default
+//   stat  that, and any request for the attributes of "hang" or of a path
+//         below it, so a reader stops at its first look at "hang", before it
+//         can open the folder
 //
 // The tree: .r1  a/.a1  a/a2  hang/.h1  z/.z1
 #define FUSE_USE_VERSION 31
@@ -20,6 +26,9 @@
 
 static const char* releaseFile;
 static char heldFile[4096];
+// Whether requests for attributes in "hang" wait, as its listing always does.
+// Set before the file system starts, only read afterwards.
+static int attributesWait = 0;
 
 static const char* const kFolders[] = {"/", "/a", "/hang", "/z"};
 static const char* const kFiles[] = {"/.r1", "/a/.a1", "/a/a2", "/hang/.h1", "/z/.z1"};
@@ -31,8 +40,25 @@
     return 0;
 }
 
+// Whether `path` is the folder "hang" or lies below it, existing or not.
+static int isInHang(const char* path) {
+    static const char kBelow[] = "/hang/";
+    return strcmp(path, "/hang") == 0 || strncmp(path, kBelow, sizeof kBelow - 1) == 0;
+}
+
+// Tells the test that a request waits, then holds it until the release file
+// exists.
+static void waitForRelease(void) {
+    close(open(heldFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    while (access(releaseFile, F_OK) != 0)
+        usleep(10000);
+}
+
 static int getAttributes(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
+    // Before the lookup: a dead share cannot tell that a file is missing either.
+    if (attributesWait && isInHang(path))
+        waitForRelease();
     memset(st, 0, sizeof *st);
     if (isIn(path, kFolders, sizeof kFolders / sizeof *kFolders)) {
         st->st_mode = S_IFDIR | 0755;
@@ -54,11 +80,8 @@
     (void)flags;
     if (!isIn(path, kFolders, sizeof kFolders / sizeof *kFolders))
         return -ENOENT;
-    if (strcmp(path, "/hang") == 0) {
-        close(open(heldFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        while (access(releaseFile, F_OK) != 0)
-            usleep(10000);
-    }
+    if (strcmp(path, "/hang") == 0)
+        waitForRelease();
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
     const size_t length = strlen(path);
@@ -85,9 +108,20 @@
     .readdir = readFolder,
 };
 
+// Takes the last argument, "list" or "stat". Returns 0 for any other word.
+static int chooseWaits(const char* word) {
+    if (strcmp(word, "list") == 0)
+        attributesWait = 0;
+    else if (strcmp(word, "stat") == 0)
+        attributesWait = 1;
+    else
+        return 0;
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hangfs MOUNTPOINT RELEASE-FILE\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !chooseWaits(argv[3]))) {
+        fprintf(stderr, "usage: hangfs MOUNTPOINT RELEASE-FILE [list|stat]\n");
         return 2;
     }
     releaseFile = argv[2];
